The test that kills a model commit at every rename, from 1 to 16, opens the folder afterwards with the column viewer only. The beam and column programs are tried after a kill at the fourteenth rename, when the commit is already confirmed, so nothing checks that they undo an unconfirmed one. The viewer's result is only required not to be empty. After a kill at any rename, each of the three programs should read exactly what it reads from the whole old or new generation, and leave the same files behind. A failure should name the program and the rename.

AKillAtAnyRenameLeavesOneGenerationAndNoStagingFile is the only test here whose name promises any rename, and it loops k from 1 to 16. After each kill it calls leVisualizador and no other reader. The other test I touch runs vigas, pilares and visualizador de pilares, but its name fixes the kill at the fourteenth rename. By its own comment, renames 10 to 16 put the files in place, so at 14 the journal is already confirmed.

That leaves half of the recovery untried for two programs. A kill at renames 1 to 9 must be undone, and a later one must be finished. Each program opens the floor through its own loading routine, so the viewer undoing a commit properly says little about the beam or column program. If one of them read the floor without undoing first, the staged files would stay in the folder and this test would still pass.

The check on the viewer's result is also weak. EXPECT_FALSE on empty() accepts any text, whether it comes from the old generation, the new one or a mix of both. The comparison of the folder with antes or depois is strict, but it looks at the files after the read, not at what the program took from them. A reader that loaded the nodes before recovery and the bars after it would leave a correct folder and hold a wrong floor.

So I want a reference per program: what it reads from each generation when that generation lies in the folder whole. SetUp ends with volta(), so the folder starts as the old one. I read it, put depois in place with test::restaura, read again and go back. The two readings must differ, otherwise a comparison against either proves nothing, so I assert that before the loop starts. The fourteenth-rename test already relies on such whole readings, and this follows the same idea for both generations.

The files left behind need more care. I could demand antes or depois byte for byte from all three programs, but the beam program refreshes its beam numbers from the bars when it loads a floor and keeps the beam file open. It may therefore write to the old generation legitimately; I have not checked whether it does on this sample. Comparing with the files the same program leaves after reading the whole generation avoids that assumption and still catches a leftover journal or staged file.

For the viewer the strict checks must not be lost. Its header says that viewing never writes or creates a file, and today's test already demands an empty message, a result that is not empty and a folder equal to antes or depois. I keep all three of those for it, selected by a flag in the table of programs. The flag is honest about the difference: it marks the program for which the folder must be exactly the generation, not merely what the program would have left.

The table of readers is now local to the fourteenth-rename test. Both tests need the same three entries, so I move it to one function that returns it, and the names keep appearing in SCOPED_TRACE. Copying the local struct would be shorter today, but a fourth program could then be added to one test and forgotten in the other. The fixture also gets a small helper that returns the reading, the message and the files left, because the new loop needs the three together in three places.

Take k = 5 for pilares. At present that pair never runs: at k = 5 only the viewer opens the folder. With the new loop the child dies before its fifth rename, leColunex opens the folder, and since 5 <= 9 its reading must match velha.lido and its files velha.ficam. If a staged file stayed behind, test::diferentes would return its name followed by " (a mais); " instead of an empty string, and the traces would give pilares and rename 5.

Take k = 14 for vigas next. Its reference is nova, so this agrees with what the other test demands of that pair. The boundary is at 9: the kill comes before the rename happens, so at k = 9 the journal is not yet confirmed and the old generation is expected, while k = 10 expects the new one. That is the same k <= 9 as today, and I keep the comment that explains it.

The cost is 48 killed children instead of 16, plus two whole readings per program, which I accept for a full crossing of programs and renames. volta() still closes each turn, so no case inherits files from the one before. The opening comment speaks only of a confirmed commit, so I extend it with the undone case. The programs themselves do not change; if a pair fails, that is a recovery fault worth knowing about.

@@ -2,7 +2,8 @@
 // sample with some files of the new generation and some of the old. Every
 // program that reads the model files opens it next: each must see the new
 // generation whole (the commit was confirmed) with no staging file left,
-// never the old bars with the new beam records.
+// never the old bars with the new beam records. Killed before it was
+// confirmed, the commit is undone and each must see the old generation whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,6 +112,21 @@
   return v;
 }
 
+// The programs that read the model files. `soLe`: the program writes nothing
+// when it opens a floor, so the folder must be exactly one generation after it.
+struct ProgramaLeitor {
+  const char* nome;
+  Leitor le;
+  bool soLe;
+};
+
+const std::vector<ProgramaLeitor>& programasLeitores() {
+  static const std::vector<ProgramaLeitor> programas = {{"vigas", leTravex, false},
+                                                        {"pilares", leColunex, false},
+                                                        {"visualizador de pilares", leVisualizador, true}};
+  return programas;
+}
+
 class ModeloInterrompido : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +159,18 @@
     ASSERT_EQ(fim, test::Fim::Cortada) << "rename " << k;
   }
 
+  // What a program reads of the folder as it stands, and the files it leaves.
+  struct Vista {
+    std::string lido, erro;
+    test::Arquivos ficam;
+  };
+  Vista ve(const Leitor& leitor) const {
+    Vista v;
+    v.lido = leitor(v.erro);
+    v.ficam = arquivos(pasta);
+    return v;
+  }
+
   test::TempBase base;
   fs::path pasta;
   std::map<std::string, std::string> antes, depois;
@@ -152,12 +180,8 @@
 TEST_F(ModeloInterrompido, EachReaderSeesTheNewGenerationWholeAfterAKillAtTheFourteenthRename) {
   // Renames 1 to 9 write the journal, the seven staged files and the
   // confirmed journal; 10 to 16 put the files in place.
-  struct Caso {
-    const char* programa;
-    Leitor le;
-  } casos[] = {{"vigas", leTravex}, {"pilares", leColunex}, {"visualizador de pilares", leVisualizador}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.programa);
+  for (const ProgramaLeitor& c : programasLeitores()) {
+    SCOPED_TRACE(c.nome);
     std::string erro;
     // What the program reads of the new generation put in place whole.
     for (const auto& [caminho, conteudo] : novos) std::ofstream(caminho, std::ios::binary) << conteudo;
@@ -179,16 +203,30 @@
 }
 
 TEST_F(ModeloInterrompido, AKillAtAnyRenameLeavesOneGenerationAndNoStagingFile) {
-  for (std::size_t k = 1; k <= 16; ++k) {
-    SCOPED_TRACE("rename " + std::to_string(k));
-    confirmaEMorre(k);
-    std::string erro;
-    EXPECT_FALSE(leVisualizador(erro).empty());
-    EXPECT_TRUE(erro.empty()) << erro;
-    // Killed before the journal turned "confirmada" (rename 9): the old
-    // generation; after it, the new one. Nothing else in the folder.
-    EXPECT_TRUE(arquivos(pasta) == (k <= 9 ? antes : depois));
+  for (const ProgramaLeitor& c : programasLeitores()) {
+    SCOPED_TRACE(c.nome);
+    // Each generation put in place whole, as the program sees it.
+    const Vista velha = ve(c.le);
+    test::restaura(pasta, depois);
+    const Vista nova = ve(c.le);
     volta();
+    ASSERT_NE(impressao(velha.lido), impressao(nova.lido));
+    for (std::size_t k = 1; k <= 16; ++k) {
+      SCOPED_TRACE("rename " + std::to_string(k));
+      confirmaEMorre(k);
+      const Vista vista = ve(c.le);
+      // Killed before the journal turned "confirmada" (rename 9): the old
+      // generation; after it, the new one. Nothing else in the folder.
+      const Vista& inteira = k <= 9 ? velha : nova;
+      EXPECT_EQ(impressao(vista.lido), impressao(inteira.lido)) << vista.erro;
+      EXPECT_EQ(test::diferentes(vista.ficam, inteira.ficam), "");
+      if (c.soLe) {
+        EXPECT_FALSE(vista.lido.empty());
+        EXPECT_TRUE(vista.erro.empty()) << vista.erro;
+        EXPECT_TRUE(vista.ficam == (k <= 9 ? antes : depois));
+      }
+      volta();
+    }
   }
 }
 
